Address translation in the host stand-in walks the mapped regions in the order in which they were mapped. Its cost therefore depends on that order, and an unmapped address is compared with every region before it yields NULL. Mapping a new region likewise checks it against every existing one. Rework the region table so that neither a translation nor an overlap check has to visit every region, whatever the mapping order. Translated addresses, NULL for unmapped ones, the translation count and the refusal of overlapping regions must stay exactly as they are.

The region table is packed but has no order: a new region goes into the slot at g_region_count, so the entries sit in the order in which they were mapped. Halvex_PA2KSEG1 has nothing to steer by and tries the entries one after another until one contains the address. halvex_sim_map does the same with overlaps before it accepts a region. Both results are correct, but both loops ignore something the table already guarantees, namely that no two regions overlap.

That guarantee is enough to make a lookup direct once the entries are sorted by base. If regions are disjoint and ascending, the only one that can contain an address is the last one that starts at or below it. Any earlier region ends at or before that start, and any later region begins above the address. So a translation needs one search for a position and one bounds test. An unmapped address, which today is the worst case because it visits every entry, then costs no more than a mapped one.

The gain should be kept in proportion. With sixteen regions mapped, a miss takes sixteen bounds tests today, while a binary search over sixteen entries takes at most five comparisons of base, plus the final test. That will not transform a test run. However, translation is the operation this stand-in exists for: varnok.cpp calls Halvex_PA2KSEG1 to get a pointer to the data at a physical address. Mapping is probably much rarer, so it makes sense to put the ordering work there.

I considered remembering the last region that matched and trying it first. That helps repeated hits in one region, but it does nothing for misses or for the overlap check, and it adds state that has to be reset whenever the table is cleared. A std::map keyed by base would give the same search, but it would bring allocation into a table that is a plain fixed array. Sorting the existing array keeps the storage as it is and needs only std::upper_bound and std::copy_backward from the standard algorithm header.

Both functions need the same search, so I put it in one helper, first_above, which returns the index of the first region whose base is greater than a given address, or g_region_count if there is none. The strict comparison matters. An address equal to a base must select the region that starts there, so the search has to step past equal bases rather than stop at them. The candidate is then always the entry just before the returned index, and an index of zero means that every region, if there is any, starts above the address.

Take three regions mapped in the order 0x3000 with size 0x1000, 0x1000 with size 0x1000, and 0x8000 with size 0x100. For address 0x1010, the present loop first computes 0x1010 minus 0x3000, which wraps to 0xFFFFE010 and fails the test, and then gets offset 0x10 in the second entry. With the sorted table the order is 0x1000, 0x3000, 0x8000. first_above returns 1, the candidate is entry 0, and the offset is again 0x10 into the same memory. For address 0x2000, the loop tries all three entries and returns NULL. The new path picks the region at 0x1000, finds that offset 0x1000 is not less than size 0x1000, and returns NULL as well.

The unsigned wrap that rejects addresses below a base is no longer needed in the translation, because the candidate never starts above the address. The existing comment about it would become misleading, so it has to be replaced by one that states why the subtraction cannot wrap. The increment of g_translations stays ahead of the search, so a request that ends in NULL is still counted.

For mapping, the insertion index also identifies the only two regions worth checking. The entry before it starts at or below the new base, and the entry at the index starts above it. If the new range clears both, it clears the rest, since those lie further out on either side. In the example, mapping 0x2800 with size 0x1000 gives index 1. The region at 0x1000 ends at 0x2000 and is clear, but the one at 0x3000 starts before 0x3800, so the call returns -1 as it does today. A second region at exactly 0x1000 is caught by the check on the preceding entry. I keep overlaps as it is, with its exact 64-bit ends.

Inserting means moving the later entries up by one slot. The test against kMaxRegions comes before this, so there is always room for the shifted tail. The overlap check must also finish before anything moves, so that a refused call leaves the table untouched. The ranges overlap while shifting, which is why the copy has to run backwards. One consequence is that existing entries now move during a mapping call. Nothing here synchronises mapping with translation today, so mapping while another thread translates is no more supported than before.

A test should map regions in descending and mixed order and check the first and last byte of each, the address just past each end, an address below the lowest base, and any lookup with an empty table. It should also check refusals against a lower neighbour, a higher neighbour and an equal base, then confirm that earlier translations still hold. Regions that merely touch must still be accepted, including one that fills a gap exactly. Since no result changes, these checks should hold for the present code too, which makes them a good guard for the rework.

@@ -10,6 +10,8 @@
 #include "halvex.h"
 }
 #include "halvex_sim.h"
+
+#include <algorithm>
 
 #include <stddef.h>
 #include <stdint.h>
@@ -26,8 +28,9 @@
     unsigned char *memory;
 };
 
-// Packed: the first g_region_count entries are in use, so a translation
-// scans only what is mapped.
+// Packed and sorted: the first g_region_count entries are in use, in
+// ascending order of base. They never overlap, so the only region that can
+// hold an address is the last one that starts at or below it.
 Region g_regions[kMaxRegions];
 size_t g_region_count = 0;
 uint64_t g_translations = 0;
@@ -39,22 +42,35 @@
     return base < r_end && r.base < end;
 }
 
+// Index of the first region that starts above phys, or g_region_count when
+// none does. The region before that index, if any, starts at or below phys.
+size_t first_above(uint32_t phys) {
+    const Region *const begin = g_regions;
+    const Region *const end = begin + g_region_count;
+    const Region *const it = std::upper_bound(
+        begin, end, phys,
+        [](uint32_t value, const Region &r) { return value < r.base; });
+    return static_cast<size_t>(it - begin);
+}
+
 } // namespace
 
 extern "C" {
 
 HALVEX_EXPORT void *Halvex_PA2KSEG1(uint32_t u32PhyAddr) {
     ++g_translations;
-    for (size_t i = 0; i < g_region_count; ++i) {
-        const Region &r = g_regions[i];
-        // Unsigned difference: an address below the base wraps to a large
-        // offset and fails the same test as one past the end.
-        const uint32_t offset = u32PhyAddr - r.base;
-        if (offset < r.size) {
-            return r.memory + offset;
-        }
+    const size_t above = first_above(u32PhyAddr);
+    if (above == 0) {
+        return NULL;
     }
-    return NULL;
+    const Region &r = g_regions[above - 1];
+    // The region starts at or below the address, so the difference cannot
+    // wrap and only the region's end is left to check.
+    const uint32_t offset = u32PhyAddr - r.base;
+    if (offset >= r.size) {
+        return NULL;
+    }
+    return r.memory + offset;
 }
 
 HALVEX_EXPORT int halvex_sim_map(uint32_t phys_base, uint32_t size, void *memory) {
@@ -67,12 +83,17 @@
     if (g_region_count == kMaxRegions) {
         return -1;
     }
-    for (size_t i = 0; i < g_region_count; ++i) {
-        if (overlaps(g_regions[i], phys_base, size)) {
-            return -1;
-        }
+    // Regions further out lie beyond these two neighbours, so a range that
+    // is clear of both is clear of all.
+    const size_t at = first_above(phys_base);
+    if ((at > 0 && overlaps(g_regions[at - 1], phys_base, size)) ||
+        (at < g_region_count && overlaps(g_regions[at], phys_base, size))) {
+        return -1;
     }
-    Region &r = g_regions[g_region_count];
+    // Move the later regions up by one to keep the table sorted.
+    std::copy_backward(g_regions + at, g_regions + g_region_count,
+                       g_regions + g_region_count + 1);
+    Region &r = g_regions[at];
     r.base = phys_base;
     r.size = size;
     r.memory = static_cast<unsigned char *>(memory);
